The compare tests spell out the same things again and again. Each test that runs `oxhost compare` builds its own command line, and they disagree on how: one runs from the sample folder with bare file names and puts `--out` last, while the two rendering tests pass full paths and put `--out` in the middle. The two usual pairs of sample files are written out row after row, and the legend test repeats its pixel coordinates in every check. Please have these runs, pairs and coordinates stated once, so that a later change is made in one place. Keep every row, expected status, expected text and check as strict as it is now.

Three tests here start `oxhost compare`, and each assembles the call by hand. `exitStatusSaysWhatChanged` remembers the current folder, switches to `m_dir`, runs with the row's bare names and `--out` at the end, and switches back. The two rendering tests stay in whatever folder they start in, wrap the names in `path(...)`, and place `--out` straight after the two files. All three do the same job, which is to run compare on files from `m_dir` and write into a temporary folder, yet a reader has to compare them closely to see that.

The second repetition is the file names. `box.brep` with `box.step` is the pair that should compare as unchanged, and `box.brep` with `draftbox.brep` is the pair that should not. In the status table the first pair opens the row for the STEP copy and also each of the five rows about options and the image that cannot be written. The second pair appears in two rows and again in both rendering tests. What matters in a row such as "a bad tolerance" is `--tolerance` and `-1`, but the eye has to get past the names first.

The third repetition is in `rendersOnTheColourMap`. The column 1072 is written in six `image.pixel` calls, and the rows 181 and 718 are each given twice in the end checks. The loop that counts colour runs then needs 182 as its start, because it compares each pixel with the one above. If the legend layout moves, all of these numbers have to move together, and a missed one would make the test look at the wrong pixels.

For the command line I want one private member, `runCompare`, which takes the arguments and the output folder and returns the `OxhostResult`. I base it on the version that runs from `m_dir`, not on the one that uses full paths. The status table depends on relative names: its "none/c.png" row counts on `none` being a folder that does not exist under the current one, and running in `m_dir` keeps that under the test's control. The table also has a row with a single file and one with an absolute path to a Debian part, so a helper that took an old name and a new name would not fit every row.

The alternative is to let the table run with full paths and drop the folder switch. I decide against it, because each row would have to tell file names from options before it could expand them. With the folder switch inside `runCompare`, the arguments go through untouched, and `QDir::setCurrent(here)` still restores the old folder before any check can return early from the test.

This does change the command line of the two rendering tests, and I want to be clear about it. The colour map row with `viridis,steps=8` now passes the full path of `box.brep`, the full path of `draftbox.brep`, `--out` with the folder, `--render` with the image path, and then `--colormap viridis,steps=8`. With `runCompare` it passes `box.brep draftbox.brep`, then `--render` and `--colormap` with the same values, and `--out` last. The status rows already use both of those bare names and already put `--out` after options such as `--render`, so this form is one that the host is known to accept.

The image and report paths do not suffer from the folder switch. The rendering tests build them with `out.filePath(...)`, and `out` comes from a default `QTemporaryDir`, which normally lies under the system's temporary folder with an absolute path. The status test already relies on the same thing when it passes `out.path()` after changing folder. The files therefore land where the later checks read them.

For the names I use two constant members, `m_samePart` and `m_twoParts`, placed next to `m_dir`, because both the data function and the rendering tests need them. A row then reads as a pair plus its options, for example `m_samePart + QStringList{"--tolerance", "-1"}`. That evaluates to the same four strings, in the same order, as the list written out today. The addition binds more tightly than `<<`, so no parentheses are needed, and each row still supplies one `QStringList`, one `int` and one text.

I leave the rows with `broken.step`, `none.step` and a lone `box.brep` as they are. Each of those combinations occurs once, and the odd file is the point of the row, so a name for it would hide what is being tested. I also keep the status numbers as literals, since the table is where a reader looks up which number goes with which outcome.

For the legend I read the bar once. A small static function, `legendBarColours`, returns the pixels of column 1072 from row 181 to row 718, and the comment about the layout moves there with the numbers that it explains. The end checks then use the first and last entries of that list, which are exactly the pixels at 181 and 718 that they look at now. The tolerance in `near` stays at 6, and the failure messages still print the colour that was found.

Counting the runs becomes simpler with the list at hand. The present loop starts `found` at 1 and adds 1 whenever a pixel differs from the one above it, so a column of three equal pixels, then two of another colour, then one of the first colour again gives 3. `std::unique` collapses each run of equal neighbours to one entry, and the length of what it keeps is also 3 for that column, because it only compares neighbours and does not merge equal colours that lie apart. For the row with 8 steps the expected count stays 8, and the smooth maps must still give more than 32.

One detail matters for the order. `std::unique` rearranges the list and leaves the entries past its result unspecified, so `bar.last()` must be checked before the runs are counted. I keep the end checks first, as they are now, and the list is not used again afterwards. The function needs `<algorithm>`, which I include explicitly, and `<QVector>` for the list itself.

If the image cannot be loaded, the present code calls `image.pixel` on an empty `QImage`, which warns and returns a value that does not match the expected ends. Reading the column first behaves the same way, apart from more warnings, because the first end check still fails. The list always holds 538 entries, so `first()` and `last()` are safe even then.

No new case is needed, because the existing checks are what has to hold. Every row of the status table has to keep its name, status and text, and the rendering tests have to keep their status of 1. I keep the status checks in the tests and out of `runCompare`, since a failing `QVERIFY2` inside a helper would only return from the helper and let the test carry on. What remains to be confirmed by a run is that the reordered arguments of the rendering tests make no difference to the host, which the status rows strongly suggest.

@@ -5,7 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "testsupport.h"
 
@@ -27,7 +30,12 @@
 private:
     // Every test file lives in m_dir, which is made once for the whole class.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    OxhostResult runCompare(const QStringList& args, const QTemporaryDir& out) const;
     QTemporaryDir m_dir;
+    // The pairs of files in m_dir that most tests compare: one part in two formats, and two
+    // different parts.
+    const QStringList m_samePart{"box.brep", "box.step"};
+    const QStringList m_twoParts{"box.brep", "draftbox.brep"};
 };
 
 // Makes box.brep and box.step from the same filleted box, so they should compare unchanged.
@@ -43,37 +51,45 @@
     QVERIFY(writeTestFile(path("broken.step"), "ISO-10303-21;\nthis is not a part\n"));
 }
 
+// Runs oxhost compare from m_dir, so that bare names in args are files there, and restores the
+// folder afterwards. --out goes last, so every run writes into the test's own temporary folder.
+OxhostResult tst_OxhostCompare::runCompare(const QStringList& args, const QTemporaryDir& out) const
+{
+    const QString here = QDir::currentPath();
+    QDir::setCurrent(m_dir.path());
+    const OxhostResult r = oxhost(QStringList{"compare"} + args + QStringList{"--out", out.path()});
+    QDir::setCurrent(here);
+    return r;
+}
+
 void tst_OxhostCompare::exitStatusSaysWhatChanged_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
     // The same part written in two formats must compare as unchanged, with 0 modified.
-    QTest::newRow("B-rep and its STEP") << QStringList{"box.brep", "box.step"} << 0
-                                        << "box.step: unchanged: 0 modified";
+    QTest::newRow("B-rep and its STEP") << m_samePart << 0 << "box.step: unchanged: 0 modified";
     // One of its faces has samples the exact closest point misses, left on the triangles.
     const QString crankArm = "/usr/share/opencascade/data/occ/CrankArm.brep";
     QTest::newRow("a Debian part against itself") << QStringList{crankArm, crankArm} << 0 << "unchanged";
-    QTest::newRow("another part") << QStringList{"box.brep", "draftbox.brep"} << 1 << "draftbox.brep: changed: ";
+    QTest::newRow("another part") << m_twoParts << 1 << "draftbox.brep: changed: ";
     // With the tolerance raised to 50, the different part counts as unchanged and the status is 0.
-    QTest::newRow("within a wide tolerance")
-        << QStringList{"box.brep", "draftbox.brep", "--tolerance=50"} << 0 << "unchanged";
+    QTest::newRow("within a wide tolerance") << m_twoParts + QStringList{"--tolerance=50"} << 0 << "unchanged";
     // A file that cannot be read gives status 3, not 2; only command-line errors give 2.
     QTest::newRow("an unreadable file") << QStringList{"box.brep", "broken.step"} << 3 << "cannot read CAD file";
     QTest::newRow("a missing file") << QStringList{"none.step", "box.brep"} << 3 << "none.step";
     QTest::newRow("one file") << QStringList{"box.brep"} << 2 << "compare needs two files";
-    QTest::newRow("a bad tolerance") << QStringList{"box.brep", "box.step", "--tolerance", "-1"} << 2
+    QTest::newRow("a bad tolerance") << m_samePart + QStringList{"--tolerance", "-1"} << 2
                                      << "--tolerance needs a number more than 0, not \"-1\"";
-    QTest::newRow("an unknown option") << QStringList{"box.brep", "box.step", "--tol"} << 2
-                                       << "unknown option \"--tol\"";
-    QTest::newRow("an unknown view") << QStringList{"box.brep", "box.step", "--render", "c.png", "--view", "up"} << 2
+    QTest::newRow("an unknown option") << m_samePart + QStringList{"--tol"} << 2 << "unknown option \"--tol\"";
+    QTest::newRow("an unknown view") << m_samePart + QStringList{"--render", "c.png", "--view", "up"} << 2
                                      << "--view needs iso, top, bottom, front, back, left or right, not \"up\"";
-    QTest::newRow("an unknown colour map")
-        << QStringList{"box.brep", "box.step", "--colormap", "jet"} << 2 << "--colormap needs a colour map's name";
+    QTest::newRow("an unknown colour map") << m_samePart + QStringList{"--colormap", "jet"} << 2
+                                           << "--colormap needs a colour map's name";
     // The image is rendered into a folder that does not exist, so writing it fails after the JSON
     // and CSV were saved.
-    QTest::newRow("an image that cannot be written")
-        << QStringList{"box.brep", "box.step", "--render", "none/c.png"} << 3 << "cannot write the image";
+    QTest::newRow("an image that cannot be written") << m_samePart + QStringList{"--render", "none/c.png"} << 3
+                                                     << "cannot write the image";
 }
 
 void tst_OxhostCompare::exitStatusSaysWhatChanged()
@@ -82,12 +98,7 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     QTemporaryDir out;
-    // Runs from m_dir so the relative names resolve, and restores the folder afterwards. --out
-    // goes last, so every row writes into its own temporary folder.
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
-    const OxhostResult r = oxhost(QStringList{"compare"} + args + QStringList{"--out", out.path()});
-    QDir::setCurrent(here);
+    const OxhostResult r = runCompare(args, out);
     QVERIFY2(r.status == status, qPrintable(r.out + r.err));
     // The expected text may be on standard output, as the verdict is, or on standard error, as the
     // errors are.
@@ -113,8 +124,9 @@
 void tst_OxhostCompare::rendersAndReportsWhatChanged()
 {
     QTemporaryDir out;
-    const OxhostResult r = oxhost({"compare", path("box.brep"), path("draftbox.brep"), "--out", out.path(), "--render",
-                                   out.filePath("c.png"), "--view", "top", "--report", out.filePath("c.html")});
+    const OxhostResult r = runCompare(m_twoParts + QStringList{"--render", out.filePath("c.png"), "--view", "top",
+                                                               "--report", out.filePath("c.html")},
+                                      out);
     QVERIFY2(r.status == 1, qPrintable(r.out + r.err));
     const QJsonObject json = QJsonDocument::fromJson(readTestFile(out.filePath("compare.json"))).object();
     QCOMPARE(json["schema"].toString(), QString("oxhost-compare"));
@@ -162,8 +174,19 @@
     QTest::newRow("viridis reversed") << QStringList{"--colour-map=viridis,reverse"} << viridisLow << viridisHigh << 0;
 }
 
-// The modified faces' legend at the right of the image: its bar (oxOverlay::drawLegend's layout at
-// 1200 x 900) runs from y 180 to 719, x 1061 to 1084.
+// The colours down the modified faces' legend at the right of the image, from top to bottom. Its
+// bar (oxOverlay::drawLegend's layout at 1200 x 900) runs from y 180 to 719, x 1061 to 1084. The
+// column read is near its middle, and starts and ends one row inside the bar to keep clear of its
+// edges.
+static QVector<QRgb> legendBarColours(const QImage& image)
+{
+    QVector<QRgb> colours;
+    for (int y = 181; y <= 718; ++y)
+        colours << image.pixel(1072, y);
+    return colours;
+}
+
+// The legend's bar ends in the map's two end colours, and shows its steps or runs smoothly.
 void tst_OxhostCompare::rendersOnTheColourMap()
 {
     QFETCH(QStringList, args);
@@ -171,22 +194,17 @@
     QFETCH(QColor, bottom);
     QFETCH(int, bands);
     QTemporaryDir out;
-    const OxhostResult r = oxhost(QStringList{"compare", path("box.brep"), path("draftbox.brep"), "--out", out.path(),
-                                              "--render", out.filePath("c.png")} +
-                                  args);
+    const OxhostResult r = runCompare(m_twoParts + QStringList{"--render", out.filePath("c.png")} + args, out);
     QVERIFY2(r.status == 1, qPrintable(r.out + r.err));
-    const QImage image(out.filePath("c.png"));
+    QVector<QRgb> bar = legendBarColours(QImage(out.filePath("c.png")));
     const auto near = [](QRgb a, const QColor& b)
     { return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) <= 6; };
-    // Pixels one row inside each end of the bar (y 181 and 718) keep clear of its edges.
-    QVERIFY2(near(image.pixel(1072, 181), top), qPrintable(QColor(image.pixel(1072, 181)).name()));
-    QVERIFY2(near(image.pixel(1072, 718), bottom), qPrintable(QColor(image.pixel(1072, 718)).name()));
-    // found counts runs of equal colour down the column x 1072: 1 for the first run, plus 1 at
-    // each pixel that differs from the one above it. Eight steps give 8 runs, while a smooth map
-    // gives far more than 32.
-    int found = 1;
-    for (int y = 182; y <= 718; ++y)
-        found += image.pixel(1072, y) != image.pixel(1072, y - 1);
+    QVERIFY2(near(bar.first(), top), qPrintable(QColor(bar.first()).name()));
+    QVERIFY2(near(bar.last(), bottom), qPrintable(QColor(bar.last()).name()));
+    // found counts runs of equal colour down the bar: std::unique keeps one pixel of each run, and
+    // leaves bar reordered. Eight steps give 8 runs, while a smooth map gives far more than 32.
+    const auto runsEnd = std::unique(bar.begin(), bar.end());
+    const int found = int(runsEnd - bar.begin());
     if (bands > 0)
         QCOMPARE(found, bands);
     else
